The pension-company tests exercise the entry check almost entirely through refusals. A refusal also carries the number of the economic level at fault, and an accepted entry yields the company to write, but no test looks at either. The numeric limits are untested as well: no case sits at the ends of the code range, or at 0, 255 and the first values beyond them for each of the four economic levels. Please cover these, for new and stored companies, including that the check alone writes nothing. Otherwise an off-by-one limit or a wrongly focused box goes unnoticed.

The refusal test runs a table of entries through Denetle and compares the message and the box with what each row expects. It passes nullptr as the last argument of Denetle, so the record that the function can fill is not requested there. For a test about refusals that is reasonable, but it leaves the accepting half of the function to be observed only through Kaydet.

The header describes two results that deserve their own checks. Red has a field ekonomikKodu, documented as 1 to 4 when the box is Alan::EkonomikKodu, and Denetle gives either the refusal or the company to write. The level matters because Alan names the four economic boxes with a single value. A screen that wants to put the focus in the right one probably depends on the number beside it.

The present table already has the right entry for the level. Its economic row types 300 in the third level and expects a message about the third level together with Alan::EkonomikKodu. If Denetle returned that message with ekonomikKodu set to 1, both comparisons in the loop would still hold and the test would pass. Once the row also carries an expected level of 3, the same fault fails on 1 against 3.

I put the expected level at the end of the local struct, with a default of 0. The existing rows are positional initialisers, so a member in the middle would force me to touch every one of them for no gain. With the default, a row about the code or the name expects 0, which is also the default in Red. The loop can therefore compare the level for every row without a condition.

Two more refusals fit this table. The code 32768 is the first number above the documented maximum of 32767, and it must get the range message. A stored company whose name is blanked must get kAdBos on the name box. That second row uses code 4 with an old code of 4, so the code itself is in order and the name is the only thing left to refuse.

The economic levels do not fit the table as well, because its ekonomik3 member can only set the third one. I could turn that member into a level and a text, but this would rewrite rows that are fine today. A separate test with a loop over the levels 1 to 4 is shorter and states the rule directly. It tries 256 and -1, which are the nearest whole numbers outside 0 to 255.

As an example, take 256 typed in the second level of a new company 30. The expected message names level 2, the box is Alan::EkonomikKodu and the level field is 2. The table has no such entry today: its economic row stands at 300 in the third level, so a limit wrongly placed at 256 would still refuse 300 and escape notice. With the loop, Denetle would accept 256 and the assertion that there is a refusal would fail.

The same loop also expects Kaydet to throw IsHatasi for each of these entries, as the table does for its own. Afterwards the list must still hold sixteen companies and company 30 must not exist. The message is built from the wording that the third-level row already uses, with the level number filled in. I rely here on the header's statement that the four levels share one range, and I add no expectation about letters typed in a level, because the header does not spell that case out.

Refusing the first value outside a range is only half of a boundary, so the inclusive ends need entries that pass. For the upper end I save a new company with code 32767 and 255 in all four levels. For the lower end I use code 1 with 0 in all four levels. Since the standard list already holds code 1, that entry has to be an edit of the stored company; as a new company it would be refused as taken, which would say nothing about the limit.

Empty levels belong with the lower end. The test for a new company already expects an empty third level to become 0. Here I clear all four boxes and expect the same record as for four typed zeros, so the rule is held for every level and not only for the third.

For the accepting side I want one small fixture helper that calls Denetle with a Sirket to fill, expects no refusal and returns the record. If the entry is refused after all, the failure prints the refusal's message, which says more than a bare false. Two tests would otherwise repeat the same steps, each of them more than once. The helper always passes a record, so I make no claim about an accepted entry checked with nullptr.

The test that adds and changes companies is the natural place to tie the check to the save. For the entry typed as 30 with spaces around it, the present lines look only at what Kaydet returns and at what Oku reads. If Denetle handed back an untrimmed name while Kaydet stored a trimmed one, nothing there would show it. Now the record from the check must equal the one that Kaydet returns, and the existing comparison with Oku extends this to the stored row.

That test can also show that checking does not write. Between the check and the save, company 30 must still be absent. For the edit of company 4, the stored row must still differ from the checked record, which carries a new name and a 1 in the last level. After Kaydet the stored row must equal that record. This order of statements is deliberate: the same comparisons made only after the save could not separate a check that writes from one that does not.

I leave the IBAN out. The Alan enumeration has a value for it, but the rules in the header do not say which texts are refused or with which message, and an expectation there would be a guess. The new checks rest on the documented ranges, on messages that the tests already use and on the equality operator that Sirket declares. They change nothing in the program, and the existing expectations stay as they are.

@@ -35,6 +35,14 @@
     g.ekonomikKodu = {QStringLiteral("98"), QStringLiteral("2"), QStringLiteral(""), QStringLiteral("0")};
     return g;
   }
+  // The record that Denetle hands back for an entry that must pass: the company a save would
+  // write. A refusal fails the test and shows its message.
+  Sirket kabulEdilen(const Girdi& g, std::optional<int> eskiKodu) const {
+    Sirket sirket;
+    const std::optional<Red> red = Denetle(sabit(), g, eskiKodu, &sirket);
+    EXPECT_FALSE(red) << (red ? red->mesaj : QString()).toStdString();
+    return sirket;
+  }
 };
 
 // An IBAN is valid when its digits (letters as 10..35, the first four characters moved to the end)
@@ -119,6 +127,8 @@
     int ekonomik3 = 0;
     QString mesaj;
     Alan alan;
+    // The economic level the refusal names, 1 to 4; 0 when the refusal is about another box.
+    int ekonomikDuzeyi = 0;
   };
   // Code 0 gets the message of an empty code, not the range message. Code 4 is refused as taken
   // because the entry is new, and 30 is refused for company 4 although 30 itself is free.
@@ -136,7 +146,11 @@
       {"code of a stored company changed", QStringLiteral("30"), QStringLiteral("X"), 4, 0,
        QStringLiteral("Kayıtlı bir şirketin kodu değiştirilemez. Yeni kod için yeni şirket girişi yapınız."), Alan::Kodu},
       {"economic code above 255", QStringLiteral("30"), QStringLiteral("X"), std::nullopt, 300,
-       QStringLiteral("Ekonomik kodun 3. düzeyi 0 ile 255 arasında bir sayı olmalıdır."), Alan::EkonomikKodu},
+       QStringLiteral("Ekonomik kodun 3. düzeyi 0 ile 255 arasında bir sayı olmalıdır."), Alan::EkonomikKodu, 3},
+      {"code just above the limit", QStringLiteral("32768"), QStringLiteral("X"), std::nullopt, 0,
+       QStringLiteral("Şirket kodu 1 ile 32767 arasında bir sayı olmalıdır."), Alan::Kodu},
+      // The code is in order here, since company 4 keeps it: only the name is left to refuse.
+      {"name of a stored company blanked", QStringLiteral("4"), QStringLiteral("  "), 4, 0, kAdBos, Alan::Adi},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -147,6 +161,7 @@
     ASSERT_TRUE(red);
     EXPECT_EQ(red->mesaj, d.mesaj);
     EXPECT_EQ(red->alan, d.alan);
+    EXPECT_EQ(red->ekonomikKodu, d.ekonomikDuzeyi);
     // Kaydet refuses the same entries by itself, so a caller that skips Denetle still writes
     // nothing.
     EXPECT_THROW(Kaydet(sabit(), g, d.eskiKodu), IsHatasi);
@@ -155,11 +170,63 @@
   EXPECT_EQ(Adi(sabit(), 4), "Anadolu Hayat Emeklilik A.Ş.");
 }
 
+TEST_F(BesSirketleriTesti, AnEconomicCodeOutsideItsRangeIsRefusedWithTheNumberOfItsLevel) {
+  VarsayilanlariYukle(sabit());
+  for (int duzey = 1; duzey <= 4; ++duzey) {
+    // The nearest whole numbers outside 0..255.
+    for (const QString& deger : {QStringLiteral("256"), QStringLiteral("-1")}) {
+      SCOPED_TRACE(testing::Message() << "level " << duzey << ", value " << deger.toStdString());
+      Girdi g = girdi(QStringLiteral("30"), QStringLiteral("X"));
+      g.ekonomikKodu[size_t(duzey - 1)] = deger;
+      const std::optional<Red> red = Denetle(sabit(), g, std::nullopt, nullptr);
+      ASSERT_TRUE(red);
+      EXPECT_EQ(red->mesaj,
+                QStringLiteral("Ekonomik kodun %1. düzeyi 0 ile 255 arasında bir sayı olmalıdır.").arg(duzey));
+      EXPECT_EQ(red->alan, Alan::EkonomikKodu);
+      // The four boxes share one Alan, so this number alone tells them apart.
+      EXPECT_EQ(red->ekonomikKodu, duzey);
+      EXPECT_THROW(Kaydet(sabit(), g, std::nullopt), IsHatasi);
+    }
+  }
+  EXPECT_EQ(Listele(sabit()).size(), 16);
+  EXPECT_FALSE(Oku(sabit(), 30));
+}
+
+TEST_F(BesSirketleriTesti, TheLowestAndTheHighestNumbersAreAcceptedAndStored) {
+  VarsayilanlariYukle(sabit());
+  Girdi enBuyuk = girdi(QStringLiteral("32767"), QStringLiteral("EN BÜYÜK KOD"));
+  enBuyuk.ekonomikKodu.fill(QStringLiteral("255"));
+  const Sirket son = kabulEdilen(enBuyuk, std::nullopt);
+  EXPECT_EQ(son.kodu, 32767);
+  EXPECT_EQ(son.ekonomikKodu, (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(Kaydet(sabit(), enBuyuk, std::nullopt), son);
+  EXPECT_EQ(Oku(sabit(), 32767), son);
+
+  // Code 1 is in the standard list, so the lowest code can only be typed for the stored company.
+  Girdi enKucuk = girdi(QStringLiteral("1"), QStringLiteral("EN KÜÇÜK KOD"));
+  enKucuk.ekonomikKodu.fill(QStringLiteral("0"));
+  const Sirket ilk = kabulEdilen(enKucuk, 1);
+  EXPECT_EQ(ilk.kodu, 1);
+  EXPECT_EQ(ilk.ekonomikKodu, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(Kaydet(sabit(), enKucuk, 1), ilk);
+  EXPECT_EQ(Oku(sabit(), 1), ilk);
+  // Four empty levels mean the same as four typed zeros.
+  enKucuk.ekonomikKodu.fill(QStringLiteral(""));
+  EXPECT_EQ(kabulEdilen(enKucuk, 1), ilk);
+
+  // Only the company with the highest code is a new row.
+  EXPECT_EQ(Listele(sabit()).size(), 17);
+}
+
 TEST_F(BesSirketleriTesti, ANewCompanyIsAddedAndAStoredOneChangesOnlyItsOwnRow) {
   VarsayilanlariYukle(sabit());
   // The code and the name are typed with spaces around them; the number is still read as 30 and
   // the name is stored trimmed.
-  const Sirket yeni = Kaydet(sabit(), girdi(QStringLiteral(" 30 "), QStringLiteral(" YENİ EMEKLİLİK ")), std::nullopt);
+  const Girdi yeniGirdi = girdi(QStringLiteral(" 30 "), QStringLiteral(" YENİ EMEKLİLİK "));
+  const Sirket denetlenen = kabulEdilen(yeniGirdi, std::nullopt);
+  EXPECT_FALSE(Oku(sabit(), 30)) << "the check alone writes nothing";
+  const Sirket yeni = Kaydet(sabit(), yeniGirdi, std::nullopt);
+  EXPECT_EQ(yeni, denetlenen) << "the save writes the company that the check handed back";
   EXPECT_EQ(yeni.kodu, 30);
   EXPECT_EQ(yeni.adi, "YENİ EMEKLİLİK");
   EXPECT_EQ(yeni.vergiKimlikNo, "123");
@@ -171,7 +238,10 @@
   g.ekonomikKodu = {QStringLiteral("98"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("1")};
   // The old code 4 equals the typed code, which makes this an edit and not a clash with a taken
   // code.
-  Kaydet(sabit(), g, 4);
+  const Sirket degisen = kabulEdilen(g, 4);
+  EXPECT_NE(Oku(sabit(), 4), degisen) << "the check alone changes nothing";
+  EXPECT_EQ(Kaydet(sabit(), g, 4), degisen);
+  EXPECT_EQ(Oku(sabit(), 4), degisen);
   const QList<Sirket> l = Listele(sabit());
   // Sixteen standard companies and the new one: the edit of company 4 added no row.
   ASSERT_EQ(l.size(), 17);
